The About box always opens at one fixed screen position, wherever the editor is. If the editor is on a second monitor, the box appears on the primary one, and on a small screen part of it can fall outside the work area. Open it on the editor's monitor, inside the work area when it fits. Where today's position already works on the primary monitor, keep it.

PlaceBox computes the outer size from the client size with AdjustWindowRectEx, then passes layout::kAboutLeft and layout::kAboutTop directly to SetWindowPos. The box is a dialog with an owner, not a child window, so those two numbers are screen coordinates, and their origin is the top left corner of the primary monitor. Neither the owner's position nor the screen's size is taken into account. The dialog is modal, so a user working on another monitor finds the editor unresponsive while the box waiting for an answer is somewhere else.

The layout header gives 267 and 161 for the position and 353 for the client width. Suppose the editor is on a monitor whose rectangle starts at 1920, 0. Today the box opens at 267, 161 on the primary monitor. If the same offsets are counted from the corner of the owner's monitor, it opens at 2187, 161. The primary monitor starts at 0, 0, so the result there is still 267, 161 as long as the box fits. The second case is a narrow work area: if it runs from 0 to 600 and the outer width is 359, the box now spans 267 to 626 and loses 26 pixels. Pulling it back to start at 241 makes it end exactly at 600.

The dialog helpers already declare PlaceOnOwner, which centres a box on its owner and keeps it within the work area. I don't use it, because it would move the box on ordinary single-monitor screens too, where the designed position works. Treating the layout's position as an offset within the monitor keeps that design and changes the outcome only where the fixed coordinates fail. The offset is counted from rcMonitor and not from rcWork, because otherwise a taskbar at the left or top would shift a box that already fits. rcWork serves only as the limit.

A few edges need care. A monitor to the left of the primary one has negative coordinates, and the arithmetic handles them without a special case. If the box is larger than the work area, it cannot fit, so the near edge has to win: the far edge is corrected first and the near edge second, which keeps the caption and the system menu reachable. An owner outside all monitors gets the nearest one through MONITOR_DEFAULTTONEAREST. If the monitor can't be queried, the box falls back to the layout's coordinates as they are used today.

The size calculation and SWP_NOZORDER stay as they are, and no caller has to pass anything new, because the owner can be read from the box itself with GetWindow. A test should pin down that the box still opens at 267, 161 when the editor is on a primary monitor with enough room. With a second monitor available, it should also check that the box's rectangle lies within that monitor's work area when the editor is there.

@@ -76,6 +76,30 @@
                layout::IZorvi.height, FALSE);
 }
 
+// Where a span of this length starts so that it lies between low and high. One that is too long
+// starts at low, so that the caption and the system menu stay in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner for a box of this outer size. The layout's place is counted from the corner
+// of the owner's monitor, then moved as far as the monitor's work area demands.
+POINT BoxCorner(HWND box, LONG width, LONG height) {
+    POINT corner{layout::kAboutLeft, layout::kAboutTop};
+    HMONITOR monitor = MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a known monitor the layout's place is taken as screen coordinates.
+    if (!GetMonitorInfoA(monitor, &info)) return corner;
+    const RECT& work = info.rcWork;
+    // Counted from rcMonitor, not rcWork: a taskbar at the left or top must not shift a box that
+    // fits.
+    corner.x = KeepWithin(info.rcMonitor.left + corner.x, width, work.left, work.right);
+    corner.y = KeepWithin(info.rcMonitor.top + corner.y, height, work.top, work.bottom);
+    return corner;
+}
+
 void PlaceBox(HWND box) {
     // The layout's width and height are for the client area; the call grows the rectangle by the
     // frame and caption. Its left and top turn negative, so the outer size is a difference: -3 to
@@ -83,8 +107,10 @@
     RECT frame{0, 0, layout::kAboutWidth, layout::kAboutHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-    SetWindowPos(box, nullptr, layout::kAboutLeft, layout::kAboutTop, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = BoxCorner(box, width, height);
+    SetWindowPos(box, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
 }
 
 INT_PTR AboutState::OnDialogMessage(HWND box, UINT message, WPARAM wParam, LPARAM) {
